When the driver will not take the requested pixel format, deviceInit ends the program with very little help. It names the one format the driver put in its place, which the program may not be able to read either, or it prints a bare VIDIOC_S_FMT error for EINVAL. The user then has to guess which input format or size would work. In both cases, stderr should also show the pixel formats the device lists, which of them can serve as input, and the frame sizes listed for those. The existing messages and the exit must stay as they are.

Format negotiation can refuse the request in two ways, and neither tells the user what to try next. If VIDIOC_S_FMT succeeds but returns another pixelformat, deviceInit prints "does not support pixel format" with the requested code and the substituted one, then exits. If the call itself fails, errno_exit("VIDIOC_S_FMT") reports only the errno.

The first case looks helpful, but the single format it names is just the driver's own choice. Take a webcam at /dev/video0 that lists MJPG and YUYV, and a run that asks for INPUT_RGB565, which is the default in the settings. Suppose the driver substitutes MJPG. The present output is "/dev/video0 does not support pixel format RGBP (the driver offers MJPG)". MJPG is not one of the three formats that requestedPixelFormat can ask for, so the message points to a dead end, while YUYV would have worked and is never mentioned.

The second case is worse. A driver may answer EINVAL instead of substituting a format, and then the user sees a control name and an error number. Nothing in that output connects the failure to the input format or to the frame size.

V4L2 already has the information. VIDIOC_ENUM_FMT walks the pixel formats of a buffer type by index, and VIDIOC_ENUM_FRAMESIZES does the same for the sizes of one pixel format. Both can be called through xioctl on the descriptor that is already open, and both only read, so they do not disturb the state of the device. I write the result to stderr, next to the existing message.

A raw list would still leave the user to work out which codes this program can read. The list therefore has to know the supported formats, and today that knowledge sits in the switch inside requestedPixelFormat, which maps only from input_format to a V4L2 code. I could add a second switch for the opposite question, but then a new format would have to be entered twice, and a forgotten entry would make the list wrong without any compiler warning. I turn the mapping into the table kInputFormats instead. requestedPixelFormat searches it by input_format, and isInputPixelFormat searches it by V4L2 code.

The request itself does not change. INPUT_RGB565, INPUT_YUYV and INPUT_GREY still give the same three V4L2 codes, and any other value still gives 0, because the loop finds no entry. That 0 matters, since the comparison with the granted format is guarded by requested != 0.

For the webcam above, the new output starts with the same sentence as before. Then comes "/dev/video0 offers these pixel formats:", followed by one indented line per format. If the driver describes its formats as Motion-JPEG and YUYV 4:2:2, those lines are "  MJPG (Motion-JPEG), not usable as input" and "  YUYV (YUYV 4:2:2), usable as input: 640x480, 320x240", assuming the driver lists those two sizes. The user now knows that YUYV is the format to select and which sizes go with it.

I print sizes only for formats that the program can use. A camera often has a long list of sizes for its compressed format, and printing it here would bury the line that matters. The unusable formats still appear by name, because they explain why a camera that works elsewhere is refused here.

Frame sizes come in two shapes. Discrete sizes arrive one per index and are joined with commas. Continuous and stepwise drivers describe the whole range in a single entry, so I print the smallest size, the largest size and the step, and then stop. A driver that does not implement VIDIOC_ENUM_FRAMESIZES fails at index 0, and the line then ends after "usable as input", which is still correct.

The same care applies to the format list. The heading is printed only after the first VIDIOC_ENUM_FMT call succeeds, so a driver that lists nothing produces exactly the output it produces now. Normally the end of a list is a failing call, but a faulty driver could succeed for every index and keep a program that is about to exit in an endless loop. I limit both loops with kMaxListed, set to 256. A longer list would be cut there, which I accept for a diagnostic.

On the failing VIDIOC_S_FMT path, errno needs attention. The enumeration normally ends with a failing ioctl, and fprintf may change errno as well, whereas errno_exit reports whatever errno holds when it is called. I save the value right after the failure and restore it before errno_exit, so the reported number and text still belong to VIDIOC_S_FMT. Because errno_exit does not return, the list has to come before its message on this path, while on the substitution path it comes after. I prefer that difference in order to replacing errno_exit with a private copy of its output.

I also restrict the list on that path to EINVAL. If another process holds the device and the driver answers EBUSY, the format is not the problem, and a list of formats would send the user in the wrong direction. EINVAL does not prove that the pixel format is at fault either, but the list includes sizes, so it also helps if the driver objects to the size.

One tempting alternative is to choose a usable format automatically, such as YUYV when RGB565 is refused. I decide against it because the comment above the mismatch check makes the danger clear: a substituted format would be read as the one asked for. Later stages probably still go by settings.input_format, so switching silently would need changes well beyond negotiation. Enumerating before VIDIOC_S_FMT and rejecting early is no better, because it costs extra calls on every successful start and would depend on drivers listing their formats completely. Listing only after a refusal leaves the successful path with the same ioctl calls.

Tests can pin this down with a replaced xioctl. One case should return a substituted MJPG with two enumerated formats, then check the old sentence, the "usable as input" line for YUYV with its sizes, and the "not usable as input" line for MJPG. A second should fail VIDIOC_S_FMT with EINVAL and let the enumeration end with a different errno, to show that the final message still carries EINVAL. Further cases worth having are EBUSY without any list, a stepwise size range, and a driver whose first VIDIOC_ENUM_FMT call fails, where no heading may appear.

@@ -3,7 +3,8 @@
  * can hold a whole frame. deviceOpen leaves the descriptor in capture.fd for deviceInit, which
  * writes the granted width, height and row pitch back into settings before it has the buffers set
  * up. Later stages therefore work with what the driver granted, not with what the command line
- * asked for.
+ * asked for. When the driver refuses the requested format or puts another in its place, deviceInit
+ * lists on stderr what the device offers before it ends the program.
  */
 #include "capture/device.h"
 
@@ -26,19 +27,35 @@
 
 namespace {
 
-// Gives 0 for a value outside the three formats, and deviceInit then skips its comparison with the
-// granted format. parseCommandLine refuses such values beforehand.
+// A value of settings.input_format and the V4L2 code it stands for.
+struct input_pixel_format {
+  int32_t input_format;
+  uint32_t pixelformat;
+};
+
+// The formats the program can ask for. The request and the list printed after a refusal both go by
+// this table, so they cannot disagree.
+constexpr input_pixel_format kInputFormats[] = {
+    {INPUT_RGB565, V4L2_PIX_FMT_RGB565},
+    {INPUT_YUYV, V4L2_PIX_FMT_YUYV},
+    {INPUT_GREY, V4L2_PIX_FMT_GREY},
+};
+
+// Gives 0 for a value outside the table, and deviceInit then skips its comparison with the granted
+// format. parseCommandLine refuses such values beforehand.
 uint32_t requestedPixelFormat() {
-  switch (settings.input_format) {
-    case INPUT_RGB565:
-      return V4L2_PIX_FMT_RGB565;
-    case INPUT_YUYV:
-      return V4L2_PIX_FMT_YUYV;
-    case INPUT_GREY:
-      return V4L2_PIX_FMT_GREY;
-    default:
-      return 0;
-  }
+  for (const input_pixel_format& known : kInputFormats) {
+    if (known.input_format == settings.input_format) return known.pixelformat;
+  }
+  return 0;
+}
+
+// The opposite direction: whether some input format stands for this V4L2 code.
+bool isInputPixelFormat(uint32_t pixelformat) {
+  for (const input_pixel_format& known : kInputFormats) {
+    if (known.pixelformat == pixelformat) return true;
+  }
+  return false;
 }
 
 // Bytes of one packed row of the granted width in the granted format.
@@ -63,6 +80,51 @@
     out.text[i] = std::isprint(c) ? static_cast<char>(c) : '?';
   }
   return out;
+}
+
+// A list normally ends with a failing call. The limit stops the loops below for a driver that
+// accepts every index.
+constexpr uint32_t kMaxListed = 256;
+
+// Continues the current stderr line with the frame sizes the driver lists for one pixel format.
+// Writes nothing when the driver lists none.
+void printFrameSizes(uint32_t pixelformat) {
+  for (uint32_t i = 0; i < kMaxListed; ++i) {
+    v4l2_frmsizeenum size{};
+    size.index = i;
+    size.pixel_format = pixelformat;
+    if (xioctl(capture.fd, VIDIOC_ENUM_FRAMESIZES, &size) == -1) return;
+    const char* separator = i == 0 ? ":" : ",";
+    if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+      // Continuous and stepwise drivers describe all their sizes in this single entry.
+      const v4l2_frmsize_stepwise& range = size.stepwise;
+      std::fprintf(stderr, "%s %ux%u to %ux%u in steps of %ux%u", separator, range.min_width,
+                   range.min_height, range.max_width, range.max_height, range.step_width,
+                   range.step_height);
+      return;
+    }
+    std::fprintf(stderr, "%s %ux%u", separator, size.discrete.width, size.discrete.height);
+  }
+}
+
+// Lists the device's pixel formats on stderr, one per line, with the frame sizes of those that can
+// serve as input. May change errno.
+void printOfferedFormats() {
+  for (uint32_t i = 0; i < kMaxListed; ++i) {
+    v4l2_fmtdesc desc{};
+    desc.index = i;
+    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(capture.fd, VIDIOC_ENUM_FMT, &desc) == -1) return;
+    // Only now is there something to announce.
+    if (i == 0) std::fprintf(stderr, "%s offers these pixel formats:\n", settings.deviceName);
+    const bool usable = isInputPixelFormat(desc.pixelformat);
+    std::fprintf(stderr, "  %s (%.*s), %s", fourccText(desc.pixelformat).text,
+                 static_cast<int>(sizeof(desc.description)),
+                 reinterpret_cast<const char*>(desc.description),
+                 usable ? "usable as input" : "not usable as input");
+    if (usable) printFrameSizes(desc.pixelformat);
+    std::fputc('\n', stderr);
+  }
 }
 
 // The pipeline reads height rows, settings.bytesperline apart (packed when
@@ -158,7 +220,14 @@
   fmt.fmt.pix.height = static_cast<uint32_t>(settings.height);
   fmt.fmt.pix.pixelformat = requested;
   fmt.fmt.pix.field = V4L2_FIELD_INTERLACED;
-  if (xioctl(capture.fd, VIDIOC_S_FMT, &fmt) == -1) errno_exit("VIDIOC_S_FMT");
+  if (xioctl(capture.fd, VIDIOC_S_FMT, &fmt) == -1) {
+    // A driver may answer EINVAL instead of substituting a format. Other errors, such as EBUSY,
+    // have nothing to do with the format, so the list would mislead there.
+    const int err = errno;
+    if (err == EINVAL) printOfferedFormats();
+    errno = err;
+    errno_exit("VIDIOC_S_FMT");
+  }
 
   // VIDIOC_S_FMT may adjust the size instead of failing, so the granted one replaces the request
   // before anything is computed from it.
@@ -171,6 +240,8 @@
     std::fprintf(stderr, "%s does not support pixel format %s (the driver offers %s)\n",
                  settings.deviceName, fourccText(requested).text,
                  fourccText(fmt.fmt.pix.pixelformat).text);
+    // The substitute is only the driver's own choice; another format may suit the program better.
+    printOfferedFormats();
     std::exit(EXIT_FAILURE);
   }
 
